The serial port tests measure how long a transmitted byte takes in each mode and for each baud-rate source, but a received byte is only timed in mode 1 at 9600 baud with timer 1. A wrong receive rate in mode 2 or 3, at double speed or with timer 2 would go unnoticed, and so would the two directions sharing one clock selection. Please cover receive frame times for modes 1 to 3, split clocks in both directions, and reception without a running baud-rate timer. The waits after RI is cleared and after REN is set should be checked to the exact cycle.

The frame table behind CSerialFrameTest drives one test, TransmitTakesOneFrame. Each row gives SCON, PCON, TMOD, TH1, T2CON, the timer 2 reload value and the expected frame length in machine cycles. That is a good way to state baud-rate behaviour, but it only speaks about bytes leaving the port. Received bytes have no such table, so most receive rates are not checked at all.

This matters because the two directions can run at different rates. On an 8052, TCLK selects timer 2 for the transmitter and RCLK selects it for the receiver, independently of each other. The core declares FrameCycles with a bool named receive, so it probably chooses between those two bits there. If that choice were swapped, or if both directions looked at either bit, a receive rate could be wrong while rows that set only the matching bit with a useless timer 1 rate still hid part of the fault.

Two receive checks near the end of the file are also looser than they need to be. After SCON is written with 0x50, the code runs 960 instructions and then looks for the second byte, or for the byte that waited for REN. These checks show that the byte has arrived by then, but not that it took a whole frame. A core that delivered the byte after 1 cycle would satisfy both of them.

I want a receive test that uses the same row type as the transmit test. The registers a row describes are the same in both directions, and the only difference in SCON is that REN must be set. The eight SetSfr calls in TransmitTakesOneFrame therefore move into a SetUpPort member of CSerialFrameTest, in the same order, with TCON still written last so that timer 1 starts after everything else is in place. A second fixture, CSerialReceiveFrameTest, derives from CSerialFrameTest, and so it inherits both the parameter type and the helper.

The alternative is to run one parameter list through both tests and set REN in the receive test. I decide against it, because the first mode 1 timer 2 row uses TCLK, and the matching receive row needs RCLK instead. Deriving one from the other inside the test would hide exactly the choice I want to state. A separate list costs a few lines, and each row then says precisely what the port is given.

ReceiveTakesOneFrame loads NOPs, sets up the port, feeds the single byte 'K' and runs frameCycles - 1 instructions. A NOP takes one cycle, so the instruction count and the cycle count agree. At that point RI must be clear and SBUF must still read 0x00. One more NOP must raise RI, leave Cycles() equal to frameCycles and make SBUF read 'K'. Checking both sides of the boundary catches a frame that is one cycle short as well as one that is too long.

Take the row Mode1Timer1DoubleSpeed as an example. TH1 is 0xFD, so timer 1 overflows every 3 cycles, and with SMOD set a bit lasts 16 overflows, which is 48 cycles. Ten bits make 480 cycles. Today no receive check uses those values, so a receiver that ignored SMOD and took 960 cycles would pass. With the new row, RI must be clear after 479 instructions and set after 480, so that receiver fails.

The split-clock rows need values that separate the two timers. With a reload of 0xFFDC, timer 2 gives a 960-cycle frame, and timer 1 with TH1 at 0xFD and no doubling gives 960 as well, so a mix-up would be invisible. I therefore set PCON to 0x80 in those rows. With TCLK and TR2 set but RCLK clear, the receiver must stay on timer 1 and take 480 cycles, whereas a core that wrongly picked timer 2 would take 960. The transmit table gets the mirror row with RCLK set and TCLK clear, also expecting 480.

The mode 2 rows expect 59 and 30 cycles, the same as their transmit counterparts. Eleven bits at 64 oscillator clocks are 704 clocks, or 58.67 machine cycles, so the event falls on the next whole cycle, and at 32 clocks per bit 29.33 becomes 30. Mode 3 expects 1056, which is eleven bits of 96 cycles. I do not assert RB8 in these rows, because FeedSerialInput carries only bytes, and what the core reports as a ninth bit should not be settled by a test about timing.

Reception without a clock deserves its own case, because there is no frame length to put in a row. The new test sets REN, puts timer 1 in mode 2 and feeds a byte, but never sets TR1. TH1 has to be 0xFD there. With TH1 left at zero, a running timer 1 would need 81920 cycles for a frame, so a limit of 5000 instructions would pass even if the core ignored TR1. With 0xFD, an erroneous frame would end after 960 cycles, well inside the limit.

For the two loose checks I split Run(960) into Run(959) and Run(1). After RI is cleared, the second byte must still be absent after 959 cycles, with SBUF still holding 'h', and it must be there one cycle later. After REN is set, 'x' must likewise keep RI clear for 959 cycles and raise it on the next. This follows from what the core promises, namely that the port receives bytes one frame at a time while REN is set, each after the previous one has been taken. The total number of instructions stays the same, so the final checks on 'i' and 'x' see the core at the same cycle as before.

A few details need care. SetSfr goes through WriteSfr, which acts like a program write, so clearing RI or setting REN from the test should start reception at the current cycle, just as an instruction would. FeedSerialInput may be called from any thread, and the core probably picks the bytes up when Run begins. Since no cycles pass between feeding and running, the frame should count from cycle 0 in the table test.

The work stays within the tests, and every existing expectation remains. The opening comment changes, because it has to mention receive frame times for modes 1 to 3 as well. Apart from the additional test names, nothing differs for someone who runs the suite. What these tests should pin down is the exact cycle at which RI rises for each row, and the fact that the clock selection of one direction does not leak into the other.

@@ -1,5 +1,5 @@
-// The serial port: frame times for each mode and baud-rate source, transmitted bytes, received
-// bytes.
+// The serial port: transmit frame times for each mode and baud-rate source, receive frame times
+// for modes 1 to 3, transmitted bytes, received bytes.
 
 #include "CoreTestSupport.h"
 
@@ -14,7 +14,22 @@
     uint64_t frameCycles;
 };
 
-class CSerialFrameTest : public CCoreTest, public ::testing::WithParamInterface<CFrameCase> {};
+class CSerialFrameTest : public CCoreTest, public ::testing::WithParamInterface<CFrameCase> {
+protected:
+    void SetUpPort(const CFrameCase& c)
+    {
+        SetSfr(Sfr::kScon, c.scon);
+        SetSfr(Sfr::kPcon, c.pcon);
+        SetSfr(Sfr::kTmod, c.tmod);
+        SetSfr(Sfr::kTh1, c.th1);
+        SetSfr(Sfr::kRcap2h, uint8_t(c.rcap2 >> 8));
+        SetSfr(Sfr::kRcap2l, uint8_t(c.rcap2));
+        SetSfr(Sfr::kT2con, c.t2con);
+        SetSfr(Sfr::kTcon, Sfr::kTr1);
+    }
+};
+
+class CSerialReceiveFrameTest : public CSerialFrameTest {};
 
 // MOV SBUF,#'K' then NOPs (one cycle each): TI rises at the end of the frame, which started
 // when the first instruction began.
@@ -25,14 +40,7 @@
     Load(std::vector<uint8_t>(0x3000, 0x00), 3);
     std::vector<std::pair<uint8_t, uint64_t>> sent;
     m_core->SetSerialSink([&](uint8_t byte) { sent.emplace_back(byte, m_core->Cycles()); });
-    SetSfr(Sfr::kScon, c.scon);
-    SetSfr(Sfr::kPcon, c.pcon);
-    SetSfr(Sfr::kTmod, c.tmod);
-    SetSfr(Sfr::kTh1, c.th1);
-    SetSfr(Sfr::kRcap2h, uint8_t(c.rcap2 >> 8));
-    SetSfr(Sfr::kRcap2l, uint8_t(c.rcap2));
-    SetSfr(Sfr::kT2con, c.t2con);
-    SetSfr(Sfr::kTcon, Sfr::kTr1);
+    SetUpPort(c);
     while (!(Sfr(Sfr::kScon) & Sfr::kTi) && m_core->Cycles() < 20000) {
         Run(1);
     }
@@ -49,9 +57,41 @@
                       CFrameCase{"Mode1Timer1DoubleSpeed", 0x40, 0x80, 0x20, 0xFD, 0x00, 0, 480},
                       CFrameCase{"Mode1Timer2At9600", 0x40, 0x00, 0x20, 0x00,
                                  Sfr::kTclk | Sfr::kTr2, 0xFFDC, 960},
+                      CFrameCase{"Mode1Timer2ForReceiveOnly", 0x40, 0x80, 0x20, 0xFD,
+                                 Sfr::kRclk | Sfr::kTr2, 0xFFDC, 480},
                       CFrameCase{"Mode2FixedRate", 0x80, 0x00, 0x20, 0xFD, 0x00, 0, 59},
                       CFrameCase{"Mode2DoubleSpeed", 0x80, 0x80, 0x20, 0xFD, 0x00, 0, 30},
                       CFrameCase{"Mode3NineBits", 0xC0, 0x00, 0x20, 0xFD, 0x00, 0, 1056}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A byte waits at RXD before the first NOP (one cycle each): RI rises at the end of its frame.
+TEST_P(CSerialReceiveFrameTest, ReceiveTakesOneFrame)
+{
+    const CFrameCase& c = GetParam();
+    Load(std::vector<uint8_t>(0x3000, 0x00));
+    SetUpPort(c);
+    const uint8_t input[] = {'K'};
+    m_core->FeedSerialInput(input);
+    Run(c.frameCycles - 1);
+    EXPECT_FALSE(Sfr(Sfr::kScon) & Sfr::kRi);
+    EXPECT_EQ(Sfr(Sfr::kSbuf), 0x00);
+    Run(1);
+    EXPECT_EQ(m_core->Cycles(), c.frameCycles);
+    EXPECT_TRUE(Sfr(Sfr::kScon) & Sfr::kRi);
+    EXPECT_EQ(Sfr(Sfr::kSbuf), 'K');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CSerialReceiveFrameTest,
+    ::testing::Values(CFrameCase{"Mode1Timer1At9600", 0x50, 0x00, 0x20, 0xFD, 0x00, 0, 960},
+                      CFrameCase{"Mode1Timer1DoubleSpeed", 0x50, 0x80, 0x20, 0xFD, 0x00, 0, 480},
+                      CFrameCase{"Mode1Timer2At9600", 0x50, 0x00, 0x20, 0x00,
+                                 Sfr::kRclk | Sfr::kTr2, 0xFFDC, 960},
+                      CFrameCase{"Mode1Timer2ForTransmitOnly", 0x50, 0x80, 0x20, 0xFD,
+                                 Sfr::kTclk | Sfr::kTr2, 0xFFDC, 480},
+                      CFrameCase{"Mode2FixedRate", 0x90, 0x00, 0x20, 0xFD, 0x00, 0, 59},
+                      CFrameCase{"Mode2DoubleSpeed", 0x90, 0x80, 0x20, 0xFD, 0x00, 0, 30},
+                      CFrameCase{"Mode3NineBits", 0xD0, 0x00, 0x20, 0xFD, 0x00, 0, 1056}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CCoreTest, TransmitWithoutBaudRateTimerNeverEnds)
@@ -98,9 +138,25 @@
     Run(3000);
     EXPECT_EQ(Sfr(Sfr::kSbuf), 'h');
     SetSfr(Sfr::kScon, 0x50);
-    Run(960);
+    Run(959);
+    EXPECT_FALSE(Sfr(Sfr::kScon) & Sfr::kRi);
+    EXPECT_EQ(Sfr(Sfr::kSbuf), 'h');
+    Run(1);
     EXPECT_TRUE(Sfr(Sfr::kScon) & Sfr::kRi);
     EXPECT_EQ(Sfr(Sfr::kSbuf), 'i');
+}
+
+TEST_F(CCoreTest, ReceptionWithoutBaudRateTimerNeverEnds)
+{
+    Load(std::vector<uint8_t>(0x2000, 0x00));
+    SetSfr(Sfr::kScon, 0x50);
+    SetSfr(Sfr::kTmod, 0x20);
+    SetSfr(Sfr::kTh1, 0xFD);  // 9600 baud, but timer 1 is not started
+    const uint8_t input[] = {'x'};
+    m_core->FeedSerialInput(input);
+    Run(5000);
+    EXPECT_FALSE(Sfr(Sfr::kScon) & Sfr::kRi);
+    EXPECT_EQ(Sfr(Sfr::kSbuf), 0x00);
 }
 
 TEST_F(CCoreTest, ReceptionWaitsForRen)
@@ -115,7 +171,10 @@
     Run(2000);
     EXPECT_FALSE(Sfr(Sfr::kScon) & Sfr::kRi);
     SetSfr(Sfr::kScon, 0x50);
-    Run(960);
+    Run(959);
+    EXPECT_FALSE(Sfr(Sfr::kScon) & Sfr::kRi);
+    Run(1);
+    EXPECT_TRUE(Sfr(Sfr::kScon) & Sfr::kRi);
     EXPECT_EQ(Sfr(Sfr::kSbuf), 'x');
 }
 
